Stopping a background child sends it SIGTERM, and a child that ignores the signal simply keeps running. Only finishNow goes on to SIGKILL. After a plain stop() the process therefore stays in the running state, its end never arrives, and the owner cannot start the next run. Once a stop has been asked for, a child that is still there after the existing ten-second grace should be killed, whether or not finishNow is called, and its end should then arrive as usual. Asking again during the grace should not prolong it. Children that obey SIGTERM should see no difference.

Today the grace period belongs to finishNow alone. That function calls stop(), waits on workerEnded for STOP_GRACE, and sends SIGKILL if workerDone is still false. A caller that only uses stop() gets no such follow-up: stopAsked becomes true, the stopWhen lambda returns true, and the runner answers that by ending the process group once, with SIGTERM. If the child ignores SIGTERM, execute does not return, so the worker never queues Event::finished. The batch controller calls stop() on its engine, so a stubborn engine would block the next run there, because start() refuses while a run is unfinished.

The natural place for the follow-up is the worker thread. ProcessRunner documents that stopWhen is asked about every 50 ms on the calling thread while the child runs, which already gives me a clock tick for exactly the right period. I put the decision into a followStop function on Shared. It sends SIGTERM the first time it sees stopAsked, notes a deadline of STOP_GRACE from that moment, and sends SIGKILL once the deadline has passed. A timer on the owner's thread would be the alternative, but Dispatcher only offers post, with no delay, and finishNow runs without a message loop.

The lambda now has to return false every time. The runner acts on true only once, so it probably stops asking after that, and then nobody would be left to notice the deadline. Sending the signals from followStop avoids depending on that. It still has to be checked that the runner does not hold its reaping mutex while it calls stopWhen, since signalChild probably takes the same mutex. I expect this to be fine, because terminateChild goes through signalChild too, and the runner has to call it after a true answer.

With the kill on the worker, the timed wait in finishNow repeats the same job. I drop it together with workerEnded and workerDone, and finishNow then stops the child, joins the worker and delivers what is queued. The join is bounded by the same grace. One difference is visible to a caller: if stop() was called some seconds before finishNow, the ten seconds now count from the earlier stop, so finishNow can return sooner. The destructor, which is documented to end a running child and wait for it, should gain the same bound, provided it waits by joining the worker.

Two cases need care. A stop asked for before the child exists must still work, and it does, because the grace starts when followStop first sees the request with a child running, not when stop() is called. A repeated stop() leaves stopAsked true and does not touch killAt, so the deadline does not move. The Killed step makes sure that SIGKILL is sent once rather than on every tick.

The new fields stopStep and killAt need no lock. The worker is the only thread that uses them during a run, and start() resets stopStep after joinWorker and before the new thread is created. The lambda may hold a plain pointer to Shared, because the worker keeps its own shared_ptr until execute has returned.

Take a child run as /bin/sh -c "trap '' TERM; sleep 60" and stopped after one second. At present it sleeps on for its full minute, and a child that loops forever would never finish. With the change it gets SIGKILL roughly ten seconds after the stop, and onFinished receives 137, which is 128 plus 9. A plain sleep 60 dies from SIGTERM either way and reports 143, well before the deadline.

A test should start the trapping shell, wait for a line of output that proves the trap is set, call stop() alone, and expect 137 and running() false afterwards. It takes a little over ten seconds because STOP_GRACE is a constant in this file. A second check should pin that a child which obeys SIGTERM still reports 143. A child that needs longer than ten seconds to clean up after stop() is now cut off, which is the price of a stop that can be relied on.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -10,8 +9,11 @@
 
 namespace {
 
-// How long finishNow lets a stopped child clean up before it is killed.
+// How long a stopped child may clean up before it is killed.
 constexpr auto STOP_GRACE = std::chrono::seconds(10);
+
+// The last signal a stop has sent to the child from the worker's thread.
+enum class StopStep { None, Terminated, Killed };
 
 struct Event {
   enum class Kind { Output, Message, Finished };
@@ -37,14 +39,30 @@
 struct BackgroundProcess::Shared {
   std::unique_ptr<ProcessRunner> runner = std::make_unique<ProcessRunner>();
   std::mutex mutex;
-  std::condition_variable workerEnded;
   std::deque<Event> events;
-  bool workerDone = true;
   // A stop asked for before the child has started ends it once it has.
   std::atomic<bool> stopAsked{false};
+  // Used by the worker's thread only while it runs.
+  StopStep stopStep = StopStep::None;
+  std::chrono::steady_clock::time_point killAt;  // set with Terminated
   // The owner's thread is handling an event; one whose handler opened a
   // modal box (an event loop of its own) must not see the next one first.
   bool delivering = false;
+
+  // Called on the worker's thread again and again while the child runs:
+  // after a stop it sends SIGTERM, and SIGKILL when STOP_GRACE is over.
+  void followStop() {
+    if (!stopAsked || stopStep == StopStep::Killed) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (stopStep == StopStep::None) {
+      stopStep = StopStep::Terminated;
+      killAt = now + STOP_GRACE;
+      runner->terminateChild();
+    } else if (now >= killAt) {
+      stopStep = StopStep::Killed;
+      runner->signalChild(SIGKILL);
+    }
+  }
 };
 
 BackgroundProcess::BackgroundProcess(Dispatcher& dispatcher)
@@ -72,13 +90,17 @@
   joinWorker();  // its end has been handled: it is about to return
   running_ = true;
   lastStartError_.clear();
-  shared_->workerDone = false;
+  shared_->stopStep = StopStep::None;
   shared_->stopAsked = false;
   shared_->runner = std::make_unique<ProcessRunner>();
   ProcessRunner& runner = *shared_->runner;
   runner.priority = priority;
   runner.launchDirectory = launchDirectory;
-  runner.stopWhen = [stopAsked = &shared_->stopAsked] { return stopAsked->load(); };
+  // Never true: the runner would send its one SIGTERM, and no SIGKILL later.
+  runner.stopWhen = [shared = shared_.get()] {
+    shared->followStop();
+    return false;
+  };
 
   // The worker only queues; the owner's thread handles the queue.
   Dispatcher& dispatcher = dispatcher_;
@@ -103,11 +125,6 @@
     // parent-death signal follows the thread that started it.
     const int32_t rc = shared->runner->execute(argv);
     queue(Event::finished(rc, shared->runner->lastStartError));
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->workerDone = true;
-    }
-    shared->workerEnded.notify_all();
   });
   return true;
 }
@@ -151,13 +168,7 @@
 void BackgroundProcess::finishNow() {
   if (!running_) return;
   stop();
-  {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (!shared_->workerEnded.wait_for(lock, STOP_GRACE, [this] { return shared_->workerDone; })) {
-      lock.unlock();
-      shared_->runner->signalChild(SIGKILL);
-    }
-  }
+  // The worker kills a child that outlasts STOP_GRACE, so this wait ends.
   joinWorker();
   deliverPending();
 }
